The list of running simulators can name one simulated device twice. If a simulator is killed and a newer one later gets the same pid, a leftover link may point at a terminal that the newer one holds. That link is then listed beside the newer simulator's own, so one device looks like two. Each pseudo-terminal should be listed once, under the lowest device number that points at it. An entry whose pid or device number is too large to be one should not be listed, since it is currently ordered as if that number were 0. The order of the other entries should stay as it is.

ports() decides about each link on its own. A link is listed when its name matches kName, its target starts with kPseudoTerminals, its process runs the simulator and that process holds the master of the terminal. Nothing compares one accepted link with another, so two links of the same process to the same terminal both pass and both reach the result.

The comment above the function says that a link left by a killed simulator fails the process checks, because its pid is gone or belongs to another program. That leaves out a third possibility: the pid can come back as the pid of a newer simulator. Pids wrap around, and they start again after a reboot, which matters because the runtime folder can fall back to the user's cache and probably survives one there. Terminal numbers are small and quickly reused, so an old link can easily point at a terminal that the newer process really holds. The master check then confirms the old link as well.

Take a newer simulator with pid 500 and one device on /dev/pts/5. Its own link is sim500, and an older run left sim500-2, which also points at /dev/pts/5. Under the present lines the tuples carry (500, 0) and (500, 2), both are appended, and the caller sees two ports for one device. Under the new lines both still pass the process checks, but the final loop meets /dev/pts/5 at sim500, remembers it and skips sim500-2. The result is sim500 alone.

Keeping the first entry in sorted order makes the device number matter more than before, and that exposes a second weakness. The pattern puts no limit on the digits, while toInt() returns 0 for a value that does not fit. With sim500-1 and sim500-4294967297 both pointing at /dev/pts/5, the present lines sort the second name as device 0, ahead of device 1, and list both. If I only dropped repeated terminals, the impossible name would win over the real one. So I build the name again with entryName() from the parsed numbers and skip the link when the two differ. Here entryName(500, 0) gives sim500, which is not the file name, so only sim500-1 remains. The same comparison covers an oversized pid, and it accepts an ordinary sim500 because an absent second group also reads as 0.

I considered telling the old link from the new one by age, comparing the link's own modification time with the start time of the process. QFileInfo::lastModified() follows the link, so this would need platform calls and arithmetic on process start times, and a clock adjustment could then hide a good entry. Dropping repeated terminals needs only what the loop has already read. The cost is that the surviving link may be the older of the two, for example when sim500 is the leftover and sim500-1 is current. Both lead to the same terminal, so the caller still opens the right device.

I compare terminals over the whole list rather than within one process. Two links with the same target path open the same device for the caller, whichever pid is in the name. In normal use every simulated device has its own main terminal, so nothing that a simulator registers for itself alone is lost.

The final loop now needs the terminal carried along with each entry, and a four-part tuple would be hard to read. A small struct with named members and an operator< over pid and device replaces it. The link no longer has to take part in the ordering, because the name comparison guarantees that a pid and device pair belongs to exactly one file name. Device 10 still comes after device 9.

A test should add a second link with another device number to a running simulator's own terminal and expect only the lower-numbered path. Another should use a device number such as 4294967297 on that same terminal and expect the simulator's own entry alone. The existing expectation that ports() equals the registered paths should hold unchanged, since those links have ordinary names and separate terminals.

@@ -20,6 +20,18 @@
 
 const QString kSimulator = QStringLiteral("expander-sim");
 const QString kPseudoTerminals = QStringLiteral("/dev/pts/");
+
+// An entry that belongs to a running simulator. Entries are ordered by process, then by device.
+struct ListedEntry {
+    qint64 pid;
+    int device;       // 0 for a simulator's only device
+    QString terminal; // the pseudo-terminal the link points at
+    QString link;
+
+    bool operator<(const ListedEntry& other) const {
+        return std::tie(pid, device) < std::tie(other.pid, other.device);
+    }
+};
 
 // The program a process runs is the simulator. A simulator whose file was rebuilt while it ran
 // shows its old file as deleted.
@@ -67,21 +79,31 @@
 
 // An entry is listed only when its process is alive, runs the simulator's program and holds the
 // master side of the very pseudo-terminal the entry points at. A link left by a killed simulator
-// fails the first two (its pid is gone or now another program's); a link planted at another
+// fails the first two while its pid is gone or another program's; a link planted at another
 // terminal, the simulator's own standard output included, fails the third, since only the
 // program that opened a pseudo-terminal holds its master. No token file is needed, and nothing
 // here needs more than reading the user's own /proc entries.
+//
+// The pid of a killed simulator can also come back as a newer simulator's. A link left by the old
+// one may then point at a terminal the newer one holds, beside the newer one's own link to it.
+// So each terminal is listed once, under the lowest device number that points at it.
 QStringList SimRegistry::ports() {
     static const QRegularExpression kName(QStringLiteral("^sim([1-9][0-9]*)(?:-([1-9][0-9]*))?$"));
     if (directory().isEmpty())
         return {};
-    std::vector<std::tuple<qint64, int, QString>> listed; // pid, device, link: in that order
-    QHash<QString, QSet<QByteArray>> masters;             // by process, for the entries of several devices
+    std::vector<ListedEntry> listed;
+    QHash<QString, QSet<QByteArray>> masters; // by process, for the entries of several devices
     const QFileInfoList entries =
         QDir(directory()).entryInfoList({QStringLiteral("sim*")}, QDir::System | QDir::Files);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch name = kName.match(entry.fileName());
         if (!entry.isSymLink() || !name.hasMatch())
+            continue;
+        // A number too large for its type reads as 0. No simulator makes such a name, and as
+        // device 0 it would take the place of a real entry for the same terminal.
+        const qint64 pid = name.captured(1).toLongLong();
+        const int number = name.captured(2).toInt();
+        if (entryName(pid, number) != entry.fileName())
             continue;
         const QString process = QStringLiteral("/proc/") + name.captured(1);
         const QString device = entry.symLinkTarget();
@@ -90,14 +112,18 @@
         if (!masters.contains(process))
             masters.insert(process, mastersHeldBy(process));
         if (masters.value(process).contains(device.mid(kPseudoTerminals.size()).toLatin1()))
-            listed.emplace_back(name.captured(1).toLongLong(), name.captured(2).toInt(),
-                                entry.absoluteFilePath());
+            listed.push_back({pid, number, device, entry.absoluteFilePath()});
     }
     // Device 10 after device 9, not after device 1.
     std::sort(listed.begin(), listed.end());
     QStringList ports;
-    for (const auto& [pid, number, link] : listed)
-        ports.append(link);
+    QSet<QString> terminals; // those already in ports
+    for (const ListedEntry& entry : listed) {
+        if (terminals.contains(entry.terminal))
+            continue;
+        terminals.insert(entry.terminal);
+        ports.append(entry.link);
+    }
     return ports;
 }
 
